The tests that replay tile uploads into simulated textures do not hold every copy to its bounds. The streaming test never checks that a band's copy names an existing tile, stays inside that tile's texture, or reads within the image's width. The whole-tile test does not check for a negative destination. A stray copy can land in a neighbouring texel row or tile, or outside the test's own buffer, and then it shows up as a confusing mismatch or a crash. Both tests should reject such a copy at once, saying which copy went wrong and how. All present checks must stay.

Both upload tests work on the same idea. A texel starts at -1 and receives the index y * w + x of the image pixel copied into it, so its value names its source. The whole-tile test does this inline with a fresh `texels` vector per tile, and the band test does it through the `written` lambda on one buffer that holds all tiles. The two pieces of code do the same job, but they do not guard it equally well.

The whole-tile test asserts six bounds before it writes. The source must start at 0 or later in both directions and end within w and h, and the destination must end within `textureWidth` and `textureHeight`. It does not assert that `destX` and `destY` are at least 0. A copy with `destX` -1 and `destY` 1 therefore writes to the last texel of row 0, and with `destY` 0 it indexes outside the vector.

The band test is weaker. The loop over `BandCopies` checks that `srcY` and the copy's height stay inside the band, and then hands the copy straight to `written`, which checks nothing. The tile number, the destination rectangle and the horizontal source range are all taken on trust. Because all tiles share one buffer, a wrong destination does not even have to leave the vector to go wrong.

Take the 1000 x 500 image with `exact` false, where the textures are 256 x 256 and `texelsPerTile` is 65536. Suppose a band copy for tile 0 has `destX` 255, `destY` 255, width 2 and height 1. Its first texel goes to index 65535, the last one of tile 0, and its second goes to 65536, which is texel (0, 0) of tile 1. Today nothing objects at that moment. The later comparison or the write count may notice that something is off, but it would blame tile 1 or a double write.

With bounds checked at the point of writing, the same copy has `destX` + width equal to 257, which is greater than 256. It is refused with a message that gives its size, its destination and tile 0. Nothing is written, so tile 1 stays untouched and the failure points at the copy that caused it. If the same copy came for the last tile, today's code would write one element past the end of the vector, which is undefined behaviour rather than a test failure.

The source side has a quieter problem, because the recorded value is a flattened index. With w equal to 1000, a band copy that reads `srcX` 1000 on row 3 records 4000, and that is also the correct value for pixel 0 of row 4. The marker cannot tell these two apart, so comparing values is no substitute for a range check. Under the new rule the copy is refused, since 1000 plus any positive width exceeds 1000.

The smallest remedy would be to paste more `ASSERT_` lines into the band loop and two into the whole-tile test. That would leave two lists of bounds and two copies of the index arithmetic, and it is exactly this duplication that let the lists drift apart. I prefer one small class in the anonymous namespace, `SimulatedTextures`, which owns the buffer for all tiles, the write counts and the only function that writes. Both tests then get the same complete set of checks.

`Upload` returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-filled buffer. With a returned result, the test body uses `ASSERT_TRUE` and stops right there, as the inline assertions do today. The result also carries the text that describes the offending copy, and the band test can append the row its band starts at.

The class takes the image width and height as separate arguments, although `TileGrid` has `imageWidth` and `imageHeight` fields. The present checks compare against the w and h that the test itself chose, and I want to keep that independence. If the grid ever recorded a wrong image size, a simulation that trusted the grid would move its limits along with the mistake. The texture size has to come from the grid, as it does now.

The whole-tile test now fills one simulation of the entire grid rather than a new vector per tile. This does not weaken the isolation between tiles. Each tile still starts with every texel at -1, and a copy accepted for one tile cannot touch another, because its rectangle lies inside its own texture. I keep the small `texel` lambda as a view on the current tile, so the neighbour expectations that follow it read the same and compare the same values. The cost is more memory, as all `TileCount()` tiles and their counters are held at once, but the band test already works at that scale.

In the band test, `whole` and `streamed` become two simulations of the same grid. The reference is now checked as it is filled, which `written` did not do. The comparison for a complete tile row moves into `SameTile`, which compares the same `texelsPerTile` elements of the same slice. The test still requires it to agree with `complete` after each band, so a row that fills too early or too late is still a failure.

The write-once check keeps its exact form. For every texel that the reference fills, the streamed count must be 1, and texels that the reference leaves at -1 are exempt from the count. Those exempt texels are still covered by the comparison of the full buffers, which would show any write there. The counts now sit beside the texels and are raised in the same statement block, so the optional `counts` pointer is no longer needed. The reference accumulates counts as well, and I leave them unasserted because this work concerns bounds.

Empty copies deserve a thought. I do not add a requirement that width and height are positive, because nothing in the contract I know of forbids an empty rectangle, and such a copy writes nothing. It still has to lie inside the bounds like any other. The limits are inclusive at the far end: a copy whose `destX` + width equals `textureWidth` is accepted, which the last-column border copies need.

The added conditions should hold for the program as it stands. The header describes a `BandCopy` as one copy of `TileCopies` cut to the rows of a band for a row-major tile, so its horizontal range should be the one the whole-tile test already accepts, and its rows a part of it. A negative destination would contradict the documented layout, where content begins at texel (0, 0). What the tests then pin down is that each copy, whole or cut, stays in the image and in its own tile's texture, and that a violation is reported where it happens.

@@ -44,6 +44,66 @@
 const ViewCase VIEWS[] = {
     {0, 0, 90, 640, 480},     {179, 0, 60, 640, 480},  {-175, 10, 90, 800, 450}, {30, 40, 60, 640, 480},
     {270, -60, 100, 640, 480}, {90, 80, 60, 320, 240}, {0, -89, 90, 640, 480},   {345, 5, 120, 1280, 720},
+};
+
+// The textures of all tiles of a grid, without GL. Every texel starts at -1 and gets the index
+// y * imageWidth + x of the pixel copied into it, so a texel's value names its source pixel.
+class SimulatedTextures
+{
+public:
+    // The image size comes from the test, not from the grid, so the two are checked against each
+    // other.
+    SimulatedTextures(const TileGrid& grid, int imageWidth, int imageHeight)
+        : m_grid(grid), m_imageWidth(imageWidth), m_imageHeight(imageHeight),
+          m_texelsPerTile(static_cast<size_t>(grid.textureWidth) * grid.textureHeight),
+          m_texels(m_texelsPerTile * grid.TileCount(), -1), m_writes(m_texels.size(), 0)
+    {
+    }
+
+    // Writes one copy into a tile. A copy that leaves the image or the tile's own texture is
+    // refused whole; written, it could land unnoticed in another texel row or tile.
+    testing::AssertionResult Upload(int tile, const TexelCopy& c)
+    {
+        if (tile < 0 || tile >= m_grid.TileCount())
+            return testing::AssertionFailure() << "there is no tile " << tile;
+        if (c.srcX < 0 || c.srcX + c.width > m_imageWidth || c.srcY < 0 || c.srcY + c.height > m_imageHeight)
+            return testing::AssertionFailure() << c.width << "x" << c.height << " texels from " << c.srcX << ","
+                                               << c.srcY << " leave the image, for tile " << tile;
+        if (c.destX < 0 || c.destX + c.width > m_grid.textureWidth || c.destY < 0 || c.destY + c.height > m_grid.textureHeight)
+            return testing::AssertionFailure() << c.width << "x" << c.height << " texels at " << c.destX << ","
+                                               << c.destY << " leave the texture of tile " << tile;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const size_t at = At(tile, c.destX + x, c.destY + y);
+                m_texels[at] = (c.srcY + y) * m_imageWidth + c.srcX + x;
+                ++m_writes[at];
+            }
+        return testing::AssertionSuccess();
+    }
+
+    int Texel(int tile, int x, int y) const { return m_texels[At(tile, x, y)]; }
+    // Whether a tile holds the same texels here as in another simulation of the same grid.
+    bool SameTile(const SimulatedTextures& other, int tile) const
+    {
+        const auto first = m_texels.begin() + At(tile, 0, 0);
+        return std::equal(first, first + m_texelsPerTile, other.m_texels.begin() + At(tile, 0, 0));
+    }
+    const std::vector<int>& Texels() const { return m_texels; }
+    const std::vector<int>& Writes() const { return m_writes; } // per texel, in the order of Texels
+
+private:
+    size_t At(int tile, int x, int y) const
+    {
+        return tile * m_texelsPerTile + static_cast<size_t>(y) * m_grid.textureWidth + x;
+    }
+
+    TileGrid m_grid;
+    int m_imageWidth;
+    int m_imageHeight;
+    size_t m_texelsPerTile;
+    std::vector<int> m_texels;
+    std::vector<int> m_writes;
 };
 }
 
@@ -199,27 +259,15 @@
             const TileGrid grid = MakeTileGrid(w, h, 256, AngleRange::Sphere(), exact);
             const double stepX = static_cast<double>(w) / grid.columns;
             const double stepY = static_cast<double>(h) / grid.rows;
+            SimulatedTextures textures(grid, w, h);
             for (int row = 0; row < grid.rows; ++row)
                 for (int column = 0; column < grid.columns; ++column)
                 {
-                    // Every texel starts at -1 and gets the index y * w + x of the pixel copied
-                    // into it, so a texel's value names its source pixel.
-                    std::vector<int> texels(static_cast<size_t>(grid.textureWidth) * grid.textureHeight, -1);
+                    const int tile = row * grid.columns + column;
+                    // Every copy must stay within both the image and the texture.
                     for (const TexelCopy& c : TileCopies(grid, row, column))
-                    {
-                        // Every copy must stay within both the image and the texture.
-                        ASSERT_GE(c.srcX, 0);
-                        ASSERT_LE(c.srcX + c.width, w);
-                        ASSERT_GE(c.srcY, 0);
-                        ASSERT_LE(c.srcY + c.height, h);
-                        ASSERT_LE(c.destX + c.width, grid.textureWidth);
-                        ASSERT_LE(c.destY + c.height, grid.textureHeight);
-                        for (int y = 0; y < c.height; ++y)
-                            for (int x = 0; x < c.width; ++x)
-                                texels[static_cast<size_t>(c.destY + y) * grid.textureWidth + c.destX + x] =
-                                    (c.srcY + y) * w + c.srcX + x;
-                    }
-                    auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y) * grid.textureWidth + x]; };
+                        ASSERT_TRUE(textures.Upload(tile, c));
+                    auto texel = [&](int x, int y) { return textures.Texel(tile, x, y); };
                     // The tile's first content pixel is the tile step times its index, truncated:
                     // with 1000 x 500 and 4 columns the step is 250 and column 3 starts at 750.
                     const int x0 = static_cast<int>(column * stepX), y0 = static_cast<int>(row * stepY);
@@ -527,29 +575,15 @@
         {
             const int w = size[0], h = size[1];
             const TileGrid grid = MakeTileGrid(w, h, 256, AngleRange::Sphere(), exact);
-            const size_t texelsPerTile = static_cast<size_t>(grid.textureWidth) * grid.textureHeight;
-            // Writes one copy into its tile's slice of a buffer holding all tiles, counting the
-            // writes per texel when counts is given.
-            auto written = [&](std::vector<int>& texels, int tile, const TexelCopy& c, std::vector<int>* counts) {
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                    {
-                        const size_t at = tile * texelsPerTile + static_cast<size_t>(c.destY + y) * grid.textureWidth + c.destX + x;
-                        texels[at] = (c.srcY + y) * w + c.srcX + x;
-                        if (counts)
-                            ++(*counts)[at];
-                    }
-            };
             // The reference: every tile filled by TileCopies at once.
-            std::vector<int> whole(texelsPerTile * grid.TileCount(), -1);
+            SimulatedTextures whole(grid, w, h);
             for (int tile = 0; tile < grid.TileCount(); ++tile)
                 for (const TexelCopy& c : TileCopies(grid, tile / grid.columns, tile % grid.columns))
-                    written(whole, tile, c, nullptr);
+                    ASSERT_TRUE(whole.Upload(tile, c));
 
             for (const int bandRows : {1, 7, 16, 251, h})
             {
-                std::vector<int> streamed(whole.size(), -1);
-                std::vector<int> counts(whole.size(), 0);
+                SimulatedTextures streamed(grid, w, h);
                 // The last band is cut short to the rows left: 500 rows in bands of 7 end with a
                 // band of 3.
                 for (int first = 0; first < h; first += bandRows)
@@ -559,7 +593,7 @@
                     {
                         ASSERT_GE(band.copy.srcY, first);
                         ASSERT_LE(band.copy.srcY + band.copy.height, first + rows) << "a copy leaves its band";
-                        written(streamed, band.tile, band.copy, &counts);
+                        ASSERT_TRUE(streamed.Upload(band.tile, band.copy)) << "in the band from row " << first;
                     }
                     // A tile row counts as complete only when every texel it samples is in.
                     for (int row = 0; row < grid.rows; ++row)
@@ -567,18 +601,15 @@
                         const bool complete = RowsNeededForTileRow(grid, row) <= first + rows;
                         for (int column = 0; column < grid.columns; ++column)
                         {
-                            const size_t tile = static_cast<size_t>(row) * grid.columns + column;
-                            const bool allIn = std::equal(whole.begin() + tile * texelsPerTile,
-                                                          whole.begin() + (tile + 1) * texelsPerTile,
-                                                          streamed.begin() + tile * texelsPerTile);
+                            const bool allIn = streamed.SameTile(whole, row * grid.columns + column);
                             ASSERT_EQ(complete, allIn) << w << "x" << h << " band " << bandRows << " after row "
                                                        << first + rows << " tile row " << row;
                         }
                     }
                 }
-                EXPECT_EQ(streamed, whole) << w << "x" << h << " bands of " << bandRows;
-                for (size_t i = 0; i < whole.size(); ++i)
-                    ASSERT_EQ(whole[i] >= 0 ? counts[i] : 1, 1) << "a sampled texel written more than once";
+                EXPECT_EQ(streamed.Texels(), whole.Texels()) << w << "x" << h << " bands of " << bandRows;
+                for (size_t i = 0; i < whole.Texels().size(); ++i)
+                    ASSERT_EQ(whole.Texels()[i] >= 0 ? streamed.Writes()[i] : 1, 1) << "a sampled texel written more than once";
             }
         }
 }
